The level loop test plays three wins and a loss in one launch of the game and then only reads the save file, which should hold level 4. Nothing opens the game again on that folder, so a save that is written correctly but ignored at the next start would pass unnoticed. Please have the test also relaunch the game on the same data folder. It should check that the lost fourth level is the one offered, that losing it again shows the expected screens, and that the record stays at 4. The existing checks must all remain.

The test opens a `game::GameSession` on a temporary folder, plays four levels, closes the session and inspects what is left. Before the close it expects `CurrentLevelNumber()` to be 4, and afterwards it reads the results, the screens and the event log. All of this comes from a single launch. What a player depends on after a loss is the next launch: the game has to start from the stored record and offer the same level again.

Checking the save and checking the relaunch are different things. The existing checks show that the number 4 is reached, but they do not show that a fresh start reads it back. If startup ignored the record and began at level 1, every present expectation would still hold, because the only session in the test begins on an empty folder.

The launch cannot be repeated as it stands because its script is written into the loop. The count is fixed at 4, the bot is told to lose when `i == 3`, the pause is armed when `i == 1`, and `Continue` is called while `i < 3`. A second launch needs a single lost level with no pause and no `Continue`, and none of those constants fit that.

I could paste a second, shorter copy of the session setup at the end of the test. That would duplicate the runner, the frame sampling, the wait for the SDK host and the pause listener, and the two copies could drift apart. Instead I make the launch a small struct, `Launch`, in the anonymous namespace. Its `Play` member runs the existing body, and its fields keep the results, the screens and the final level number. Each launch then has its own `ScreenLog`, so the screens of the second one cannot blend into the sequence of the first.

`Play` takes the folder, the options, one bot goal per level and the index of the level whose outcome should freeze time. That index defaults to -1, which matches no level. For the first launch the goals are three times `Win` and then `Lose`, with index 1. The loop therefore runs for `i` from 0 to 3, arms the pause at 1 and asks for a loss at 3. `Continue` is called when `i + 1 < count`, which holds for 0, 1 and 2 and fails for 3, exactly as `i < 3` does today.

For the relaunch the goals are just `Lose`. The loop runs once with `i` equal to 0: the bot is told to lose, `0 == -1` leaves the pause off, and `1 < 1` is false, so the end screen is left alone. The present conditions would treat that same index 0 quite differently. They would leave the bot on its default goal, which is `Win` in `SimOptions`, and would then tap through to another level.

One small difference is that the goal is now set before every level and not only before the fourth. For the first three levels it is set to `Win`, which the bot already has by default, so I expect no change in how they play out. `SetGoal` is already called at this same point, between levels, for the loss. I have not checked its body, but it is probably a plain assignment.

`ASSERT_TRUE(result)` returns from the enclosing function when it fails, so `Play` has to return `void`, and a failure inside it would not stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a level that never becomes ready would be followed by checks on an incomplete result list, and the real cause would be harder to find. The size check on the relaunch's results also comes before the first element is read.

The scope of the session matters as well. Today an inner block destroys the session before the files are read, and the body of `Play` now serves that purpose. By the time the relaunch begins, the first session has been closed and its world destroyed along with it. The SDK host is tracked through a weak handle, so `HasInstance()` should be false again until the new world builds its own. The controller's level number has to be copied into the struct before `session.Close()`, because the controller is gone once `Play` returns.

The relaunch should pin down four facts. The level played is number 4, which proves that the record was read, and the result is a loss. The screens are the start screen, the game screen and the fail screen, in that order. The controller and the save both still say 4 afterwards, so a second loss neither advances nor resets the player. I use a loss here, not a win, because the fourth level is only known to be lost by this bot; a winning retry would rest on something this test has never established.

I leave two tempting checks out. One is the number of `fb_mobile_level_achieved` rows after the relaunch, which depends on whether the event log is continued or started afresh. The other is the coin balance carried across launches. Both are probably worth knowing, but nothing here settles them, and the purpose is the level record. The event log is still read before the relaunch, so its existing expectation of four achieved rows describes the first launch alone.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <vector>
+
 using namespace Tarvix::Tech;
 
 namespace
@@ -28,16 +31,20 @@
             engine::Time::SetTimeScale(0.0f);
     }
 };
-} // namespace
 
-TEST(LevelLoopTest, ThreeWinsAndALossThroughTheRealScreens)
+// One launch of the game on a data folder, from the splash to the close, and what came of it.
+struct Launch
 {
-    tests::TempDir dir;
-    game::SimOptions options;
     std::vector<game::LevelResult> results;
     e2e::ScreenLog screens;
+    int levelNumber = 0; // the controller's, just before the close
+
+    // Plays one level per goal. The outcome of the level at `pausedIndex` stops time; -1: none does.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a level that cannot be played ends the launch.
+    void Play(const std::filesystem::path& dir, const game::SimOptions& options,
+              const std::vector<game::BotGoal>& goals, int pausedIndex = -1)
     {
-        game::GameSession session(dir.Path());
+        game::GameSession session(dir);
         engine::HeadlessRunner runner(session.World(), options.frameStep);
         runner.SetBeforeFrame([&](long) { screens.Sample(); });
         session.Start(0);
@@ -46,22 +53,35 @@
         TarvixSDK::Instance()->GetManager<EventManager>()->StartListening(
             Bindings::Events::OnPlayerWon, TarvixEvent::Of(&pause, &PauseOnOutcome::Heard));
         game::LevelPlay play(session, runner, options);
-        for (int i = 0; i < 4; ++i)
+        const int count = static_cast<int>(goals.size());
+        for (int i = 0; i < count; ++i)
         {
-            if (i == 3)
-                play.GetBot().SetGoal(game::BotGoal::Lose);
-            pause.enabled = i == 1; // the second level's end screen must come while time stands still
+            play.GetBot().SetGoal(goals[i]);
+            pause.enabled = i == pausedIndex; // that level's end screen must come while time stands still
             const engine::Result<game::LevelResult> result = play.PlayNext();
             ASSERT_TRUE(result) << result.Error();
             results.push_back(*result);
             engine::Time::SetTimeScale(1.0f);
-            if (i < 3)
+            if (i + 1 < count)
                 play.Continue(*result);
         }
         screens.Sample();
-        EXPECT_EQ(TarvixSDK::Instance()->Controller()->CurrentLevelNumber(), 4);
+        levelNumber = TarvixSDK::Instance()->Controller()->CurrentLevelNumber();
         session.Close();
     }
+};
+} // namespace
+
+TEST(LevelLoopTest, ThreeWinsAndALossThroughTheRealScreens)
+{
+    using Goal = game::BotGoal;
+    tests::TempDir dir;
+    game::SimOptions options;
+    Launch first;
+    ASSERT_NO_FATAL_FAILURE(
+        first.Play(dir.Path(), options, {Goal::Win, Goal::Win, Goal::Win, Goal::Lose}, 1));
+    EXPECT_EQ(first.levelNumber, 4);
+    const std::vector<game::LevelResult>& results = first.results;
 
     ASSERT_EQ(results.size(), 4u);
     for (int i = 0; i < 4; ++i)
@@ -84,7 +104,7 @@
                                      S::StartScreen, S::GameScreen, S::GameOverSuccessScreen,
                                      S::StartScreen, S::GameScreen, S::GameOverSuccessScreen,
                                      S::StartScreen, S::GameScreen, S::GameOverFailScreen};
-    EXPECT_EQ(screens.Seen(), expected);
+    EXPECT_EQ(first.screens.Seen(), expected);
 
     // The stored record and the analytics log survive the run: three wins moved the level on,
     // the loss kept it.
@@ -98,4 +118,15 @@
     ASSERT_EQ(achieved.size(), 4u);
     EXPECT_EQ(achieved[0], nlohmann::json({{"Level", "Level-2"}, {"Success", 1}}));
     EXPECT_EQ(achieved[3], nlohmann::json({{"Level", "Level-4"}, {"Success", 0}}));
+
+    // Opened again on the same folder, the game offers the lost level, and a second loss keeps it.
+    Launch again;
+    ASSERT_NO_FATAL_FAILURE(again.Play(dir.Path(), options, {Goal::Lose}));
+    ASSERT_EQ(again.results.size(), 1u);
+    EXPECT_EQ(again.results[0].level, 4);
+    EXPECT_FALSE(again.results[0].won);
+    EXPECT_EQ(again.levelNumber, 4);
+    const std::vector<S> expectedAgain = {S::StartScreen, S::GameScreen, S::GameOverFailScreen};
+    EXPECT_EQ(again.screens.Seen(), expectedAgain);
+    EXPECT_EQ(e2e::ReadSave(dir.Path())[e2e::LEVEL_RECORD_KEY]["CurrentLevelNumber"], 4);
 }
